The height dialog gives the user nothing to judge an entry by. The stored height is gone as soon as someone types over it. The limits of 10 and 300 cm appear nowhere in it. When a save is refused because another workstation changed the height, the user must choose whether to load a value that the dialog does not show.

For a selected patient, show the stored height below the edit, with the permitted range while the entry is outside it and otherwise the difference from the stored height. After a refused save, show the height stored now, or none for a deleted patient. Messages and saving stay as they are.

The dialog puts the patient's height into EdtSize and keeps the value from the list in m_readSize. Once the user types, the old height is no longer on screen, although m_readSize still holds it. A slip such as 167,5 for 176,5 therefore looks like any other entry, and HeightAccepted lets it through because it only checks that the value is above 10 and below 300. Apart from comments, those two numbers stand only in that return statement, so the dialog itself does not tell the user which range it accepts.

The refused write is the more awkward case. ReportRefusedWrite asks whether the current data are to be loaded and warns that the input is lost. It reads pa_size only after the user has said yes. The user thus decides between two heights and knows only one of them. Someone who declines keeps the old base, so the next OK is refused again while the heights differ, and the dialog still does not say what is stored.

What I want is a label directly below the edit. Its first line names the stored height. Its second line depends on the entry: the permitted range if HeightAccepted refuses the entry, the signed difference if the entry is acceptable and differs from the stored height, and nothing if the two agree. It follows the typing through textChanged, so the information is there before OK is pressed.

The obvious alternative is to put the stored height into the text of the question. I decide against it because it helps only after a refusal, and because the existing wording then stays untouched for whatever relies on it. Disabling OK for an entry outside the limits is another option, but then the existing warning could no longer be reached through the button. A label adds information and takes no path away.

The label has to compare with what is stored now, and after a declined reload that is not m_readSize. Suppose 176.5 was read, 178 is stored meanwhile and the user keeps the input. Then m_readSize must stay 176.5, because the next update has to be refused again, while the label should speak of 178. The two values need separate places. I keep the label's value as a dynamic property on the label, which leaves the class declaration alone. Setting an invalid QVariant removes such a property, so a NULL height reads back as an invalid QVariant, and toDouble() gives 0 for it.

The comparison works in whole tenths of a centimetre, since the edit has one decimal. If I subtracted doubles and compared with zero, a stored 176.54 would differ from the 176,5 that the edit shows for it, and the label would report a difference that nobody typed. With qRound on ten times the value, both give 1765 and the second line stays empty. I round the entry only after HeightAccepted has passed it, because the edit takes up to 12 characters and a huge number times ten would not fit an int.

A NULL height and a stored 0 are both treated as no height. The edit is set to be empty on zero, so the two look the same there already, and a text such as 0,0 cm would suggest a measurement. In that case the first line reads "Gespeichert: keine Größe". An empty edit most probably gives 0 from AsFloat, so the range appears right away for a patient without a height, which is where it is most useful. An acceptable entry for such a patient shows no difference, as there is nothing to compare with.

The limits now appear in a message as well as in the check, so I give them names and use them in both places. HeightAccepted still compares with > and <, which means that 10.0 and 300.0 stay refused while 10.1 and 299.9 pass. The label says "über 10 und unter 300 cm", which matches the excluded bounds.

In ReportRefusedWrite the stored height has to be read before the question. I do that for both refusals with one small helper that returns an empty optional if the patient has no row. For a changed height the label shows the new value while the question stands in front of the dialog. For a deleted patient no row is found and the label is hidden, because naming a stored height for that patient would be wrong. The select is the one the function already uses, on the same shared transaction, which is read committed and so sees the other workstation's commit.

If the user chooses to load, I read the height again instead of reusing the first result. The question may stand for minutes, and the height may change once more in that time. Reusing the first value would still be safe, because the update compares with it and would refuse, but it would lead to a second refusal for no good reason. If the row has disappeared by then, the function returns without touching the entry, as it does today, and the label is hidden. The next OK then probably ends in the Vanished message.

As a first example, take a stored height of 176.5 and an entry of 167,5. At present the dialog shows only 167,5. With the label it shows "Gespeichert: 176,5 cm" and below that "Abweichung: -9,0 cm", because 1675 minus 1765 is -90 tenths. If the user types 1,76 instead, thinking in metres, the second line reads "Zulässig: über 10 und unter 300 cm" before OK is pressed.

As a second example, 176.5 is shown, the user enters 180, and another workstation stores 178 in between. At present the question appears and 178 can be learned only by giving up the 180. With the change the label reads "Gespeichert: 178,0 cm" and "Abweichung: +2,0 cm" while the question is open. On no, the label and the 180 stay, and m_readSize remains 176.5. On yes, the edit shows 178,0, m_readSize is 178, and only the first line is left.

The layout needs one more row, so the buttons move down from row 2 to row 3. The label gets a minimum height of two text lines, otherwise the buttons would jump while the second line comes and goes. I connect the signal only inside the block for a current patient. Without a patient the label stays empty and claims nothing about a stored height. The pages that call ExecutePaSizeDialog compare its result with Accepted, and the result does not change.

A test should find LblStoredSize and check its text after opening with 176.5, after setting the edit to 167,5 and after an entry of 300. It should cover a NULL height, where the first line says that there is none. For the refusal, it should change the row from a second connection, answer no, and check that the label names the new height while the entry stays and another OK is refused. A deleted patient should leave the label hidden.

@@ -4,7 +4,8 @@
  * accept() checks the entry and hands both to WritePatientSize(), whose update matches just while
  * the stored height is still the one read. A refused write goes to ReportRefusedWrite(), which can
  * load the stored height as the base for the next OK. The dialog closes as accepted after a
- * successful write and a refresh of the list.
+ * successful write and a refresh of the list. A label below the edit names the stored height and,
+ * while the user types, the permitted range or the difference from the stored height.
  */
 #include "PatientHeightDialog.h"
 
@@ -20,6 +21,80 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
+
+namespace
+{
+
+// The limits of a height in cm, both excluded.
+constexpr double HeightAbove = 10;
+constexpr double HeightBelow = 300;
+
+// The dynamic property of LblStoredSize that holds the height the entry is compared with. After a
+// declined reload this is the height stored now, not the one the dialog read. NULL: not set.
+constexpr char StoredSizeProperty[] = "StoredSize";
+
+// Whole tenths of a centimetre: the edit has one decimal, so finer differences do not count.
+int Tenths(double height)
+{
+    return qRound(height * 10);
+}
+
+QString HeightText(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The stored height and, on a second line, the permitted range for an entry outside it or the
+// difference of a permitted entry. NULL and 0 both count as no height, as in the edit.
+QString ComparisonText(const QVariant &stored, double height)
+{
+    const int storedTenths = Tenths(stored.toDouble());
+    const QString first = storedTenths > 0
+                              ? QStringLiteral("Gespeichert: %1 cm").arg(HeightText(storedTenths))
+                              : QStringLiteral("Gespeichert: keine Größe");
+    if (!PatientHeightDialog::HeightAccepted(height))
+        return first + QStringLiteral("\nZulässig: über %1 und unter %2 cm")
+                           .arg(HeightAbove)
+                           .arg(HeightBelow);
+    const int difference = Tenths(height) - storedTenths;
+    if (storedTenths <= 0 || difference == 0)
+        return first;
+    return first + QStringLiteral("\nAbweichung: %1%2 cm")
+                       .arg(difference > 0 ? QStringLiteral("+") : QStringLiteral("-"),
+                            HeightText(qAbs(difference)));
+}
+
+void ShowComparison(QLabel *line, const DecimalEdit *edit)
+{
+    line->setText(ComparisonText(line->property(StoredSizeProperty), edit->AsFloat()));
+}
+
+// Compares the entry with this stored height from now on; without a patient the label is hidden.
+void ShowStoredSize(const PatientHeightDialog *dialog, const std::optional<QVariant> &stored)
+{
+    auto *line = dialog->findChild<QLabel *>(QStringLiteral("LblStoredSize"));
+    if (!stored) {
+        line->hide();
+        return;
+    }
+    line->setProperty(StoredSizeProperty, *stored);
+    ShowComparison(line, dialog->EdtSize);
+}
+
+// The patient's height as stored now (NULL: an invalid QVariant); nothing without the patient.
+std::optional<QVariant> ReadStoredSize(FbTransaction &transaction, int paId)
+{
+    FbQuery query(transaction, QStringLiteral("select pa_size from patients where pa_id = :paid"));
+    query.setParam(QStringLiteral("paid"), paId);
+    query.open();
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0);
+}
+
+} // namespace
 
 PatientHeightDialog::PatientHeightDialog(DataModule *dm, QWidget *owner) : QDialog(owner), m_dm(dm)
 {
@@ -38,6 +113,11 @@
     EdtSize->setMaxLength(12);
     auto *caption = new QLabel(QStringLiteral("G&röße"), this);
     caption->setBuddy(EdtSize);
+    auto *storedLine = new QLabel(this);
+    storedLine->setObjectName(QStringLiteral("LblStoredSize"));
+    storedLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for both lines from the start, so that the buttons do not move while the user types.
+    storedLine->setMinimumHeight(2 * storedLine->fontMetrics().lineSpacing());
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbruch"));
     connect(buttons, &QDialogButtonBox::accepted, this, &PatientHeightDialog::accept);
@@ -46,7 +126,8 @@
     layout->addWidget(caption, 1, 0);
     layout->addWidget(EdtSize, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("cm"), this), 1, 2);
-    layout->addWidget(buttons, 2, 0, 1, 3);
+    layout->addWidget(storedLine, 2, 0, 1, 3);
+    layout->addWidget(buttons, 3, 0, 1, 3);
 
     const GridQuery *patients = m_dm ? m_dm->QryPatients : nullptr;
     // Without a current row m_paId stays 0, and accept() then ends the dialog as rejected.
@@ -61,13 +142,17 @@
         // NULL for the comparison in the update.
         m_readSize = patients->FieldByName(QStringLiteral("PA_SIZE"));
         EdtSize->SetAsFloat(m_readSize.toDouble());
+        // Only with a patient: otherwise the label stays empty.
+        ShowStoredSize(this, m_readSize);
+        connect(EdtSize, &QLineEdit::textChanged, this,
+                [this, storedLine] { ShowComparison(storedLine, EdtSize); });
     }
 }
 
 bool PatientHeightDialog::HeightAccepted(double height)
 {
     // Both limits are excluded: 10.0 and 300.0 are refused, 10.1 and 299.9 pass.
-    return height > 10 && height < 300;
+    return height > HeightAbove && height < HeightBelow;
 }
 
 void PatientHeightDialog::accept()
@@ -101,6 +186,9 @@
 
 void PatientHeightDialog::ReportRefusedWrite(RowWrite written)
 {
+    // Before the question, so that the user sees the other workstation's height next to the own
+    // entry when deciding. For a deleted patient there is none and the label goes.
+    ShowStoredSize(this, ReadStoredSize(*m_dm->Transaction, m_paId));
     if (!AskAfterRefusedWrite(
             this, written,
             QStringLiteral("Die Daten des Patienten wurden inzwischen an einem anderen "
@@ -110,17 +198,16 @@
             QStringLiteral("Der Patient wurde inzwischen an einem anderen Arbeitsplatz gelöscht. "
                            "Ihre Änderungen können nicht gespeichert werden.")))
         return;
-    FbQuery query(*m_dm->Transaction,
-                  QStringLiteral("select pa_size from patients where pa_id = :paid"));
-    query.setParam(QStringLiteral("paid"), m_paId);
-    query.open();
-    if (!query.next())
+    // Read again: the height may have changed once more while the question was open.
+    const std::optional<QVariant> current = ReadStoredSize(*m_dm->Transaction, m_paId);
+    ShowStoredSize(this, current);
+    if (!current)
         return;
     // The base of the comparison changes together with the edit. Example: 176.5 was shown and 178
     // is stored meanwhile, so the update finds no row; with 178 loaded here the next OK matches
     // again. If the user declines, the old base stays and another OK is refused while the heights
-    // differ.
-    m_readSize = query.value(0);
+    // differ; the label then names the stored height all the same.
+    m_readSize = *current;
     EdtSize->SetAsFloat(m_readSize.toDouble());
 }
 
